A dropped BufferDict entry leaves its name and value in the text buffer, so replacing the newest variable over and over makes the text grow each time although the number of entries stays the same. Dropping an entry whose text ends the buffer should let the next store use that space again. A name or value looked up before the drop must still store correctly straight afterwards. Other old views may read new bytes once something is stored. Copying or assigning a dictionary should carry over only the text its current entries use.

DropValue compares the name with the last entry and, on a match, only decrements count_. The entry's bytes stay inside text_, whose length does not move. Because StrDict::Replace drops a present name and then stores the new value, each Replace of the newest variable leaves one dead name and value behind. Only RemoveAll empties the text, so a long-lived dictionary that keeps updating one variable keeps growing.

Take an empty dictionary that stores "file" with the value "a.txt". Each text is followed by a NUL, so the name takes 5 bytes, the value takes 6, and the text length is 11. Today a drop leaves the length at 11, and storing "file" with "b.txt" brings it to 22. With the change, the drop sees that the value offset 5 plus the value length 5 plus the NUL equals 11, sets the length back to the name offset 0, and the next store ends at 11 again.

The equality test in DropValue matters. The class promises that storing into a full dictionary replaces the 20th entry and that the replaced texts stay in the buffer until RemoveAll. After such a replacement, dropping the new 20th entry gives back only its own bytes. If the 19th is dropped next, the replaced text still lies behind it, so the 19th entry does not end the text and the length stays. That gives up a little space in a rare case, but it keeps the documented behaviour and avoids having to work out which bytes are free.

The obvious call for shortening the text would be Truncate, but it writes a NUL at the cut, which is where the dropped name begins. A caller may have passed a view of that very name and may use it for the store that follows. SetLength moves the length and writes nothing, so the dropped bytes remain readable until something is appended. For the same reason I leave result_ alone: a caller may look up a value, drop the entry and then store through the pointer that the lookup returned.

Reusing the space does create a new hazard in StoreValue. Suppose the caller looks up "file", drops it, and stores the old value under "target". The value "a.txt" starts at offset 5, while the new name and its NUL are written at offsets 0 to 6, so by the time the value was read its first two bytes would be a "t" and a NUL. StoreValue therefore checks first whether the name or the value starts between the text's length and the end of its allocation. If either does, it copies both into local StrBufs and stores from those, so the entry gets "a.txt" as it does today.

Neither copy can start inside the dictionary's allocation, so the inner call goes straight on to the normal path. An ordinary store pays only for a few pointer comparisons. Other views held across a drop may read different bytes after the next store; the StrDict contract already ends a view's validity when the dictionary changes.

Copying has the same weakness. The copy constructor and operator= take the whole of text_ along with the entries, so a copy inherits dead bytes that no entry refers to, including texts replaced in a full dictionary. I rebuild the text in operator= by storing the other dictionary's entries in order, and let the constructor assign. The order, the duplicates and the count stay the same, and the source is not touched.

Plain repeated stores could make the buffer grow several times during a copy, where today it is assigned in one go. To avoid that, operator= first adds up the name and value lengths with their NULs, asks AddSpace for that many bytes plus one, and clears the length again. The extra byte is there because an append also needs room for a terminating NUL after the text. An empty source skips this step, so copying a dictionary without entries still allocates nothing.

A test should replace the last variable many times and check that the count stays at one and the latest value is found. It should also look up a value, drop its entry and store that value under a longer name, expecting the original text back. A further case should fill all 20 entries, replace the 20th, then copy and assign the dictionary and compare every entry in order. The buffer length is private, so the saved space follows from the code rather than from a direct check.

@@ -1,4 +1,5 @@
-// BufferDict: twenty offset records over one text buffer.
+// BufferDict: twenty offset records over one text buffer. Dropping an entry whose text ends the
+// buffer frees that text for the next store; a copy takes only the texts of the current entries.
 #include "support/bufferdict.h"
 
 #include <cstring>
@@ -6,16 +7,23 @@
 BufferDict::~BufferDict() = default;
 
 BufferDict::BufferDict(const BufferDict& other)
-    : StrDict(other), count_(other.count_), text_(other.text_) {
-  std::memcpy(entries_, other.entries_, sizeof(entries_));
+    : StrDict(other) {
+  *this = other;
 }
 
 BufferDict& BufferDict::operator=(const BufferDict& other) {
   if (this != &other) {
-    text_.Set(other.text_);
-    count_ = other.count_;
-    std::memcpy(entries_, other.entries_, sizeof(entries_));
-    result_ = StrPtr();
+    // Make room for all texts at once (each with its NUL), then store entry by entry.
+    uint32_t needed = 0;
+    for (int i = 0; i < other.count_; ++i)
+      needed += other.entries_[i].nameLength + other.entries_[i].valueLength + 2;
+    BufferDict::RemoveAll();
+    if (needed != 0) {
+      text_.AddSpace(needed + 1);
+      text_.Clear();
+    }
+    for (int i = 0; i < other.count_; ++i)
+      BufferDict::StoreValue(other.NameOf(other.entries_[i]), other.ValueOf(other.entries_[i]));
   }
   return *this;
 }
@@ -33,6 +41,17 @@
 }
 
 void BufferDict::StoreValue(const StrPtr& name, const StrPtr& value) {
+  // Text freed by a drop lies past the length until an append writes over it. A name or value that
+  // is still read from there is copied out first.
+  const char* freeBegin = text_.Text() + text_.Length();
+  const char* freeEnd = text_.Text() + text_.Size();
+  const auto inFree = [&](const StrPtr& s) { return s.Text() >= freeBegin && s.Text() < freeEnd; };
+  if (inFree(name) || inFree(value)) {
+    const StrBuf nameCopy(name);
+    const StrBuf valueCopy(value);
+    BufferDict::StoreValue(nameCopy, valueCopy);
+    return;
+  }
   if (count_ == kMaxEntries) count_ = kMaxEntries - 1;
   Entry& e = entries_[count_++];
   // The name or value may be a view of this dictionary's own text (a value looked up here and
@@ -56,9 +75,14 @@
 void BufferDict::DropValue(const StrPtr& name) {
   if (count_ == 0) return;
   const Entry& e = entries_[count_ - 1];
-  if (e.nameLength == name.Length() &&
-      std::memcmp(text_.Text() + e.nameOffset, name.Text(), e.nameLength) == 0)
-    --count_;
+  if (e.nameLength != name.Length() ||
+      std::memcmp(text_.Text() + e.nameOffset, name.Text(), e.nameLength) != 0)
+    return;
+  --count_;
+  // Free the entry's text if nothing follows it (a replaced 20th entry may have left its text
+  // there). Only the length moves: the caller may still store the dropped name or value again, so
+  // no byte is written here.
+  if (e.valueOffset + e.valueLength + 1 == text_.Length()) text_.SetLength(e.nameOffset);
 }
 
 bool BufferDict::EntryAt(int i, StrPtr* name, StrPtr* value) {
